The recording tests do not reliably notice when the scripted run itself goes wrong. If the finished recording cannot be written, the test carries on and complains about something else. A scene without the hero crashes the test process. Script entries past the last frame, or with a misspelled key, are dropped without failing the test. The walk in the first scene is not checked, and the altered recording may be rejected for a reason other than its moved position. Make such runs fail where the trouble starts, with a reason, and keep the existing checks.

The weak point is how `record()` reports failure. It uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment at the first ASSERT says that the caller notices because `ended_scene` is then still empty. That holds for a refused path or a scene that does not load, but not for the last ASSERT in the function, the one on `recorder.write`. By that point `ended_scene` has already been assigned.

Suppose the run reaches the second scene and `recorder.write` then returns false. Under the present lines `ended_scene` is "second", so `ASSERT_EQ(ended_scene, "second")` in the test passes. The test goes on to `read_text(path)`, which returns an empty string for a file that cannot be opened, and `parse_json_text` is handed that empty string. The log then holds the real reason followed by a misleading complaint about JSON. With the new lines the test stops at the `record` call, and the reason from `err` is the failure that matters.

The direct cure is to call `record` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test on any fatal failure inside the call. Merely moving the `ended_scene` assignment below the write would also work, but then each test would have to remember to compare the name. I do both: the macro is the mechanism, and the late assignment gives the field a plain meaning, namely that a name in it implies a written recording. The comment that relied on the empty name has to change with this.

The file helpers have the same fault on a smaller scale. `write_text` never looks at the state of its stream, and `read_text` turns an unopened file into an empty string. I make both assert. For writing, checking that the stream opened is not enough, because buffered text can fail on the way out. So I close the stream explicitly and check its state after that. `read_text` has to become a void function with an output parameter, since ASSERT macros cannot be used in a function that returns a value.

`SetUp` writes both scene files through `write_text`, so it needs the same wrapper. A fatal failure in `SetUp` makes googletest skip the test body, which is the right outcome when the scenes are not on disk.

Next is the crash. `record()` dereferences the result of `find_by_scene_id("player")` twice, once after loading and once at the end. The function returns a pointer, and an id that is not in the scene presumably gives null. A scene that loses the hero would therefore end the whole test process, taking any remaining tests in it along. I put the lookup in one helper that asserts on the pointer and says at which moment, and in which scene, the hero was missing.

The script can go wrong silently as well. The comment in `Fed` admits that an entry at or past the frame count is never fed. With 260 frames the loop counter runs from 0 to 259, so an entry such as `{260, Fed::KeyUp, "A"}` matches no frame and the run quietly differs from what was written. With the new check, `ASSERT_LT(260, 260)` fails and names the entry by its index. Negative frames have the same effect and are refused too.

Key names are the other silent case. `InputSystem::feed_key` logs a warning for an unknown name and ignores it, so "space" in place of "Space" would simply remove the jump. `key_from_name` is declared in the same input header and matches the exact case, so the script check can ask it directly. Only the two key kinds are checked, because the other kinds leave `key` at its empty default.

Then there is the first scene. `start_x` is measured and stored, yet nothing compares it with anything. The second scene places the hero afresh at x = 4, so the final position says nothing about what happened before the click. If the hero stood still through the whole first part, the present assertions on `ended_scene` and `ended_x` would still hold.

To check that walk I need his position before the switch. A requested scene load happens at the end of a frame, so after `step_frame` the active name already tells which scene is in place. Recording x after each frame that still ends in the first scene leaves the last such value in `left_x`. I take the scene's name from the scene manager right after loading rather than spelling it out, and I only read the transform, so the simulation should be unaffected.

For the bound I reuse the 0.3 that the second scene already uses. If `start_x` is 0 and the hero never moves, `left_x` is 0 as well, and `EXPECT_GT(0, 0.3)` fails where today nothing does. The script holds D for 50 frames and then pushes the joystick, which is more input than the A key and the pad give in the second scene. A normal run should therefore clear the same distance, though that is an inference from the symmetry of the two walks. Comparing against `start_x` rather than a literal finally gives that field a use.

The last weak spot is the negative case. The test shifts the expected x by half a unit, writes the result with `dump()` and expects code 1. It does not show that the shift is the cause, because dumping the parsed file again also changes how it is laid out. I add a control: the unmodified `file`, dumped and written the same way, must replay with code 0. The only difference between the two files is then the moved number.

I considered searching the report for the word "position" instead. That would tie this test to the wording of the runner's output, which I would first have to check. The control needs no such knowledge and uses only calls that the test already makes. Its price is one more replay of the same run, which I accept.

The existing assertions all stay, with the same expected values. What deserves pinning is the behaviour of a good run: it must still pass every new guard. The script's last entry is at frame 240 of 260, its keys are "D", "Space" and "A", and the walk in each scene now has a distance check of its own. The guards themselves only speak when a scene, a script or the disk is at fault.

@@ -62,25 +62,31 @@
 ] })";
 
 // Replaces what the file held. The stream is flushed and closed when the function returns, so a
-// caller can load or replay the file straight away.
+// caller can load or replay the file straight away. A file that cannot be written is a fatal
+// failure; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path.string();
     out << text;
-}
-
-// Copies the whole stream buffer, so white space and line ends survive for the text searches in
-// the tests. A file that cannot be opened gives an empty string.
-std::string read_text(const fs::path& path) {
+    // Closed by hand, because text still in the buffer can fail on its way out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole text: " << path.string();
+}
+
+// Copies the whole stream buffer into `text`, so white space and line ends survive for the text
+// searches in the tests. A file that cannot be opened is a fatal failure, as in write_text().
+void read_text(const fs::path& path, std::string& text) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << path.string();
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
 }
 
 // What a player did, frame by frame: fed before that frame runs.
 struct Fed {
-    // Counted from 0 and compared with the loop counter in record(), so an entry at or past the
-    // frame count is never fed.
+    // Counted from 0 and compared with the loop counter in record(). An entry at or past the
+    // frame count would never be fed, so check_script() refuses it.
     int frame;
     // The kind decides which of the next two fields counts: keys read `key`, the two sticks read
     // `value`, and the pointer kinds read neither because record() presses at the centre of the
@@ -115,8 +121,9 @@
         // placeholder, which must be present in the text: replace() throws when find() comes back
         // with npos.
         text.replace(text.find("@NEXT@"), 6, second);
-        write_text(first, text);
-        write_text(second, kSecondScene);
+        // A fatal failure in SetUp() keeps the test body from running without its scenes.
+        ASSERT_NO_FATAL_FAILURE(write_text(first, text));
+        ASSERT_NO_FATAL_FAILURE(write_text(second, kSecondScene));
     }
     void TearDown() override {
         // record() sets a process-wide override and does not undo it, so it is cleared here, even
@@ -133,14 +140,17 @@
         world.system<UiSystem>().set_screen_size(kScenarioScreen);
         set_reachability_override(Reachability::ReachableViaLocalAreaNetwork);
         SessionRecorder recorder(path, kScenarioScreen);
-        // A failed ASSERT in this helper returns from record() only, not from the test. The caller
-        // notices because ended_scene is then still empty.
+        // A failed ASSERT in this helper returns from record() only, not from the test, so a test
+        // calls record() inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(check_script(script, frames));
         ASSERT_EQ(recorder.check_writable(), "");
         RecordingStart start;
         recorder.start(start);
         ASSERT_EQ(world.system<SceneManager>().load_now(first), "");
         recorder.set_scene(first);
-        start_x = world.find_by_scene_id("player")->transform().position().x;
+        const std::string first_name = world.system<SceneManager>().active_scene_name();
+        ASSERT_NO_FATAL_FAILURE(read_player_x(world, "when the run starts", start_x));
+        left_x = start_x;
         InputSystem& input = world.system<InputSystem>();
         // The first scene's button is anchored at the middle of the screen and is 200 by 200, so a
         // press at this point lands on it.
@@ -177,13 +187,19 @@
             // Must follow step_frame: this is the one call in the loop that shows the recorder the
             // world, and so its only chance to pick up the joystick axis for the frame.
             recorder.frame_ran(world);
+            // A requested scene is loaded at the end of a frame, so the last frame that still ends
+            // in the first scene leaves the hero's place just before the switch.
+            if (world.system<SceneManager>().active_scene_name() == first_name) {
+                ASSERT_NO_FATAL_FAILURE(read_player_x(world, "during the first scene", left_x));
+            }
         }
         // Taken before the world is destroyed at the end of this function; the test has no other
         // view of the final state.
-        ended_scene = world.system<SceneManager>().active_scene_name();
-        ended_x = world.find_by_scene_id("player")->transform().position().x;
+        ASSERT_NO_FATAL_FAILURE(read_player_x(world, "when the run ends", ended_x));
         std::string err;
         ASSERT_TRUE(recorder.write(world, err)) << err;
+        // Set last: a name in ended_scene means that the recording has been written as well.
+        ended_scene = world.system<SceneManager>().active_scene_name();
     }
 
     // Returns the runner's code, 0 when the scenario passes and 1 when an expectation fails, and
@@ -195,10 +211,34 @@
         return code;
     }
 
+    // Refuses a script that would not be fed as it is written: an entry outside the run, or a key
+    // the input module does not know, which it would ignore with no more than a warning.
+    void check_script(const std::vector<Fed>& script, int frames) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Fed& e = script[i];
+            ASSERT_GE(e.frame, 0) << "script entry " << i << " comes before the first frame";
+            ASSERT_LT(e.frame, frames) << "script entry " << i << " comes after the last frame";
+            if (e.kind == Fed::KeyDown || e.kind == Fed::KeyUp) {
+                ASSERT_TRUE(key_from_name(e.key).has_value())
+                    << "script entry " << i << " names an unknown key: \"" << e.key << "\"";
+            }
+        }
+    }
+
+    // Puts the hero's x into `x`. A scene without him is a fatal failure that says `when` he was
+    // looked for, and leaves `x` as it was.
+    void read_player_x(World& world, const char* when, float& x) {
+        Object* player = world.find_by_scene_id("player");
+        ASSERT_TRUE(player != nullptr) << "no object with the id \"player\" " << when << ", in scene \""
+                                       << world.system<SceneManager>().active_scene_name() << "\"";
+        x = player->transform().position().x;
+    }
+
     LogCapture log;
     fs::path dir;
     std::string first, second, ended_scene;
-    float start_x = 0, ended_x = 0;
+    // The hero's x at the start, at the last frame in the first scene, and at the end of the run.
+    float start_x = 0, left_x = 0, ended_x = 0;
 };
 
 // The script walks with D for 50 frames, pushes the on-screen joystick, taps Space, then clicks
@@ -213,12 +253,16 @@
         {200, Fed::KeyUp, "A"},        {205, Fed::PadStick, "", -0.9f}, {240, Fed::PadStick, "", 0.0f},
     };
     const std::string path = (dir / "run.scenario.json").string();
-    record(script, 260, path);
+    ASSERT_NO_FATAL_FAILURE(record(script, 260, path));
     ASSERT_EQ(ended_scene, "second");
+    // D and the joystick both push him to the right before the click. The end of the run cannot
+    // show this walk, because the second scene places him afresh.
+    EXPECT_GT(left_x, start_x + 0.3f) << "the hero should have walked right in the first scene";
     // He starts this scene at x = 4, so he must end below 3.7.
     EXPECT_LT(ended_x, 4.0f - 0.3f) << "the hero should have walked left in the second scene";
 
-    const std::string text = read_text(path);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_text(path, text));
     Json file;
     ASSERT_EQ(parse_json_text(text, file), "") << text;
     EXPECT_EQ(file["scene"], first);
@@ -244,12 +288,18 @@
     std::string report;
     EXPECT_EQ(replay(path, report), 0) << report;
 
+    // Parsed and written out again with nothing changed, the recording still passes. The failure
+    // further down therefore comes from the moved position, not from the rewriting.
+    const std::string same_path = (dir / "same.scenario.json").string();
+    ASSERT_NO_FATAL_FAILURE(write_text(same_path, file.dump()));
+    EXPECT_EQ(replay(same_path, report), 0) << report;
+
     // The expectation is the run's own: a player one step further is a failure.
     Json moved = file;
     // Half a unit is more than the runner tolerates. Only the copy is changed.
     moved["steps"].back()["expect"]["position"][1][0] = ended_x + 0.5;
     const std::string moved_path = (dir / "moved.scenario.json").string();
-    write_text(moved_path, moved.dump());
+    ASSERT_NO_FATAL_FAILURE(write_text(moved_path, moved.dump()));
     EXPECT_EQ(replay(moved_path, report), 1) << report;
 }
 
